The menu table tests read tables with one submenu only, and each refused table with a bad entry holds that entry alone. A reader that dropped or reordered later submenus, or let a fault after a valid entry or submenu pass, would go unnoticed. The tests should cover the order of two submenus and their entries, and the refusal of faults that follow valid parts.

The tests cover two things: the forms of entry inside a submenu, and texts that must be refused. The opening comment says as much, with one test that reads a submenu and another that runs through bad texts. The comment above the refusals says that the later texts have a valid frame and one bad entry, and in those texts the bad entry is the only one. So nothing shows what `read_menu_table` does with a second submenu, or with a fault that comes after something it has already accepted.

That matters because the function's contract covers the whole table: it returns the bar, or what is wrong with the table. A loop that returned after its first submenu would still satisfy the present checks, and so would one that kept the valid submenus and silently skipped a broken later one. The real menu table probably has several submenus, so a mistake of this sort would cost the user whole menus.

I am adding two tests instead of stretching the existing ones. The list of refused texts has a comment that counts the ones with a broken frame, and mixing in tables whose first part is sound would blur that division. A separate test also lets me read sound tables first, one with a single submenu and one with two. If the valid beginning were itself refused, the refusals after it would prove nothing, so both of these checks are fatal. The opening comment speaks of one test and the other, so it has to mention the new pair.

For the order, I use a "File" submenu with one own item and an "Edit" submenu with a predefined undo followed by an own item. The result should hold two submenus, titled "File" and "Edit" in that order, with one and two entries. Checking that entry 0 of "Edit" is `PredefinedKind::undo` and entry 1 has the id "edit-find" also shows that entries land in their own submenu and keep their order. The size checks are fatal, because the lines after them index into the vectors. A reader that stopped early would give a size of 1 and fail there, whereas today no check would notice.

For the faults, I take a valid save item followed by an entry without an id, and the same item followed by the unknown word "rule". Then I take a valid "File" submenu followed by an "Edit" submenu that has no entry list, and by one whose entry names the unknown predefined item "print". Each must give an error and not a shortened bar. I check only that the result is an error and leave its text alone, since these lines fix no wording for it. The inputs use only forms that the tests already treat as accepted or refused, so I expect the reader to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_menu_table turns JSON text into a menu bar, or into an error when some part
  * does not fit. One test reads a submenu with every form of entry it accepts here and looks at the
- * resulting variants one by one; the other runs through texts that must be refused.
+ * resulting variants one by one; another runs through texts that must be refused. Two more use
+ * tables with several submenus or entries, for the order of what is read and for late faults.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
   EXPECT_EQ(std::get<PredefinedItem>(file.entries[4]).label, "Quit");
 }
 
+TEST(MenuTable, KeepsTheOrderOfSubmenusAndTheirEntries) {
+  auto bar = read_menu_table(R"({"menuBar": [
+      {"title": "File", "entries": [{"id": "file-save", "label": "Save"}]},
+      {"title": "Edit", "entries": [{"predefined": "undo"}, {"id": "edit-find", "label": "Find"}]}
+      ]})");
+  ASSERT_TRUE(bar) << bar.error();
+  ASSERT_EQ(bar.value().submenus.size(), 2u);
+  const Submenu& file = bar.value().submenus[0];
+  const Submenu& edit = bar.value().submenus[1];
+  EXPECT_EQ(file.title, "File");
+  ASSERT_EQ(file.entries.size(), 1u);
+  EXPECT_EQ(std::get<OwnItem>(file.entries[0]).id, "file-save");
+  EXPECT_EQ(edit.title, "Edit");
+  ASSERT_EQ(edit.entries.size(), 2u);
+  EXPECT_EQ(std::get<PredefinedItem>(edit.entries[0]).kind, PredefinedKind::undo);
+  EXPECT_EQ(std::get<OwnItem>(edit.entries[1]).id, "edit-find");
+}
+
+// A fault counts wherever it stands: valid parts before it must not come back as a shorter bar.
+TEST(MenuTable, RefusesFaultsAfterValidParts) {
+  const std::string save = R"({"id": "file-save", "label": "Save"})";
+  const std::string start = R"({"menuBar": [{"title": "File", "entries": [)" + save + "]}, ";
+  // The valid parts are accepted by themselves, so the refusals below come from what follows them.
+  ASSERT_TRUE(read_menu_table(table_of(save)));
+  ASSERT_TRUE(read_menu_table(
+      start + R"({"title": "Edit", "entries": [{"id": "edit-find", "label": "Find"}]}]})"));
+  for (const std::string& text : {
+           table_of(save + R"(, {"label": "Close"})"),
+           table_of(save + R"(, "rule")"),
+           start + R"({"title": "Edit"}]})",
+           start + R"({"title": "Edit", "entries": [{"predefined": "print"}]}]})",
+       })
+    EXPECT_FALSE(read_menu_table(text)) << text;
+}
+
 // The first six texts break the frame around the entries, from the JSON syntax to a submenu's
 // title and entry list. The rest have a valid frame and one bad entry: an unknown word, a wrong
 // type, a missing or empty id, a missing label, an unreadable accelerator or an unknown predefined
